When several recordings are copied at once, each copy's progress window opens centred on the main window, so a newer window can lie exactly on top of an older one that has not been moved. The older copy's progress and Cancel button are then hidden until the user drags the top window away. A new progress window should open slightly down and to the right of those already standing there, for as long as that keeps it on the screen. A lone copy's window should still open in the centre, and the place of a finished copy should become usable again.

CopyChannel creates one CDlgCopyProgress per copy. If CreateModeless succeeds and m_owner is set, it moves the window to the centre of the owner's top-level window minus the centre of its own rectangle. That calculation uses only the owner and the new window, and never looks at m_copies. Several copies may run at the same time, so as long as the main window stays put, equally sized progress windows all get the same position. Only the last one can be seen, and the Cancel buttons of the others are out of reach until it is dragged aside.

As an example, take an owner window and an available screen area that both cover 1280 by 800 from the origin, and progress windows of 400 by 160. The owner's centre is (639, 399) and the progress window's is (199, 79), so the first copy opens at (440, 320). Under the present lines the second and third copies open at (440, 320) as well. With the change, the first still opens at (440, 320), the second at (472, 352) and the third at (504, 384), which leaves a strip of each earlier window uncovered along its top and left sides.

The simplest alternative is to multiply the step by m_copies.size(). That goes wrong as soon as a copy ends before one that was started after it. With three windows open and the first one gone, the size is two, and the new window would land exactly on the third. It would also shift a new window away from the centre when the user has already dragged the others elsewhere. I therefore ask where the windows actually stand: ProgressPlace starts at the centred position and moves on by kCascadeStep in both directions while a visible window occupies the candidate place. A place that has become free is then used again without any bookkeeping.

Occupied needs some tolerance, because a window manager may adjust a position by a few pixels and the user may nudge a window slightly. I treat a place as taken when the manhattanLength of the difference is below kCascadeStep, which is 32. Neighbouring places in the cascade are 64 apart by that measure, so one window can never block two of them, and the cascade does not skip a place because of a small adjustment. A window dragged well away from the centre blocks nothing there.

Visibility matters because an ended copy's window can still be in m_copies for a moment: its unique_ptr is erased by a queued call after the window has been hidden. Testing isVisible() keeps such a window from holding a place. The new window is not compared with itself either, since it is placed before push_back puts it into m_copies.

The cascade must not push a window off the screen. Each shifted place is checked against availableGeometry() of the owner's screen, and if the whole window no longer fits, the function returns the centred place, which is today's result. In the example, ten shifted places fit below the first, so a twelfth simultaneous window goes back to (440, 320). Overlapping there is better than an unreachable Cancel button, and that many copies at once is probably rare. The centred place itself is not checked against the screen, so a lone copy opens where it does now even when the main window is partly outside the screen.

Around this, little has to move. The condition on CreateModeless and m_owner stays, so without an owner the window is still not positioned by this code. The helper needs QScreen for the available geometry, so that header joins the includes. The comment at the top of the file and the one above the move should both describe the new placement.

A test can give the commands an owner through BuildChannelMenu and start two copies without returning to the event loop in between. The end of a copy is reported from the window's timer, so both windows should probably still be visible at that point. It should pin down that the first window is centred and that the second is 32 pixels further right and down. Further useful cases are a place reused after its copy has ended, and the return to the centre on a screen too small for another step.

@@ -5,7 +5,8 @@
  * index, so an index outside the list does nothing. Deletion asks first, makes the player stop
  * through the host, deletes each asked-for file once and reports every asked slot. It then hands
  * the shrunken group to groupChanged, or asks the main window to drop the group. Each copy runs in
- * its own modeless progress window, kept in m_copies until OnCopyEnded removes it.
+ * its own modeless progress window, kept in m_copies until OnCopyEnded removes it. The windows of
+ * copies that run at once are cascaded from the centre of the owner's window.
  */
 #include "RecordingCommands.h"
 
@@ -21,6 +22,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QMenu>
+#include <QScreen>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,33 @@
     // A comparison that fails, such as with a target that does not exist yet, counts as different
     // files.
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// How far a cascaded progress window stands to the right of and below the place before it, in
+// pixels.
+constexpr int kCascadeStep = 32;
+
+// The position for a new progress window: centred on `over`, or moved on by as many steps as it
+// takes to reach a place where none of the other windows stands.
+QPoint ProgressPlace(const QWidget& window, const QWidget& over,
+                     const std::vector<std::unique_ptr<CDlgCopyProgress>>& others)
+{
+    // Places of the cascade are two steps apart in manhattanLength, so one window never takes two
+    // of them. A hidden window belongs to a copy that has ended and takes none.
+    const auto taken = [&others](const QPoint& place) {
+        return std::any_of(others.begin(), others.end(), [&place](const auto& other) {
+            return other->isVisible() && (other->pos() - place).manhattanLength() < kCascadeStep;
+        });
+    };
+    const QPoint centred = over.geometry().center() - window.rect().center();
+    const QRect screen = over.screen()->availableGeometry();
+    QPoint place = centred;
+    while (taken(place)) {
+        place += QPoint(kCascadeStep, kCascadeStep);
+        // With no room left on the screen, the window goes back to the centre, over another one.
+        if (!screen.contains(QRect(place, window.size()))) return centred;
+    }
+    return place;
 }
 
 } // namespace
@@ -299,10 +328,10 @@
     auto window = std::make_unique<CDlgCopyProgress>(
         std::move(copy), [this](CDlgCopyProgress& ended, CRecordingCopy::State state) { OnCopyEnded(ended, state); },
         m_owner);
-    // The window is centred on the owner's top-level window only when it was created and an owner
-    // exists; it goes into m_copies either way.
+    // The window is placed over the owner's top-level window, beside the windows of other copies,
+    // only when it was created and an owner exists; it goes into m_copies either way.
     if (window->CreateModeless(m_owner) && m_owner != nullptr)
-        window->move(m_owner->window()->geometry().center() - window->rect().center());
+        window->move(ProgressPlace(*window, *m_owner->window(), m_copies));
     m_copies.push_back(std::move(window));
 }
 
